Choosing an item from the tray menu in the end-to-end tests can click the wrong row. The helper counts from the menu's last row, but it accepts the first picture with enough rows, even if the menu is still being drawn. When a step fails, such as the menu not opening, the test carries on and reports a misleading follow-up failure, without saying which choice went wrong. A choice should be made only from a menu whose rows have stopped changing, and a failed choice should end the test there and name the item. The row detection needs a check of its own.

The weak point is `chooseFromMenu`. It opens the tray menu, takes pictures of it, turns each one into rows with `menuRows`, and picks an item by its distance from the last row. The wait stops as soon as `rows.items.size()` is greater than `fromBottom`. That condition says there are enough rows to index, but it does not say that the last row found is the last row of the menu.

The existing comment already knows that a picture taken too early shows nothing, and the wait handles that case, because an empty picture has no items. It does not handle the case in between, where the upper rows are on the screen and the lower ones are not. Whether the toolkit's drawing reaches the server in pieces probably depends on timing and load, so I treat it as possible rather than as something that happens on each run.

An example shows the effect. Suppose the menu has 12 items and a picture catches the first 8. For `kSettingsItem`, which is 6, the present condition holds because 8 is greater than 6, and the index is 8 - 1 - 6 = 1, the second row from the top. On the whole menu the index is 12 - 1 - 6 = 5. The click therefore lands four items too high, on something the test never meant to press. With the new condition the 8-row picture only starts a clock. When the 12-row picture arrives, the clock starts again, and index 5 is used once those rows have held.

I want the rows to be unchanged for a moment before they are trusted. The lambda compares each new result with the one before, notes the time when they differ, and accepts only when there are enough items and 200 milliseconds have passed since the last change. Because the clock starts when a new result is seen, at least one later picture must agree with it. A blank menu can stay blank for as long as it likes and is still refused, since the item count is checked too. A failed grab gives an empty result, which counts as a change and restarts the clock.

The obvious alternative is to expect an exact number of items. The constants only describe positions from the bottom, however, and what stands above them probably varies with the stored window states, so a fixed total would tie this helper to things it has no need to know. A plain sleep before one picture would be shorter, but it would guess at the drawing time instead of observing it. `settlesTo` has the right idea, but it works on a `Rect`, not on rows.

To compare results, `MenuRows` gets a defaulted equality operator, the same form that `Rect` uses. That brings the separator count into the comparison, which is useful: a picture that gains only a separator is still a picture that is changing. The centres of the items take part as well, so a row that grows while its text is being drawn also restarts the clock.

The second problem is how failures travel. The `ASSERT` macros in `chooseFromMenu` return from the helper only, and the tests call it as a plain statement. If no menu opens for the "off" choice, the test goes on to wait up to ten seconds for the entry to vanish and then adds "the autostart entry stayed", which is true but describes a click that never happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The trace has a related fault. `SCOPED_TRACE(what)` stands after the checks for the menu and its rows, so a failure in either of them does not say which choice was being made. In the autostart test, which makes two choices, that is exactly what one wants to know. Moving the trace to the first line of the helper covers each check in it. I also put the item and separator counts of the last picture into the failure message, because they distinguish a menu that was never drawn from one that had too few rows.

Two smaller steps belong to the same repair. `settledPlaceOf` returns an empty rectangle when the icon never keeps its place, and today that result goes straight to `clickMiddleOf`, so the click would go to the corner of the screen and the report would say that no menu opened. Checking the rectangle first names the real cause. The check that the menu closes becomes fatal, since a menu left open would be listed in `before` at the next choice and would confuse the search for a new window.

The timeout stays at 5000 milliseconds. A good run takes a little longer for each choice, at least the 200 milliseconds, which is small beside the process start-up and the other waits. A menu that first shows its rows in the last fifth of a second of the timeout would now fail where it passed before, and I accept that, because such a picture gives no evidence that the menu is complete.

The timing itself is hard to provoke in a real desktop test, but `menuRows` is a plain function over a `QImage`, so I can pin what the comparison rests on. On a white 60 by 80 picture, a ten-row band starting at row 10 gives the centre 15, and a single dark row at 25 counts as a separator. That stands for the half-drawn menu. Another ten-row band starting at row 35 adds the centre 40. The test should check both lists, the separator count, that a blank picture has no rows, and that the half and whole results differ.

That check needs no display, so it stays cheap beside the tests that drive the binary. The clock uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and `<vector>` as well, since `MenuRows` holds one and the new check builds some. The places that are clicked on a fully drawn menu stay the same, because the index formula and the click coordinates are untouched.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "E2eDesktop.h"
 #include "geometry/GeometryText.h"
@@ -39,6 +41,8 @@
 struct MenuRows {
   std::vector<int> items;  // the centre of each item's band
   int separators = 0;
+
+  friend bool operator==(const MenuRows&, const MenuRows&) = default;
 };
 
 MenuRows menuRows(const QImage& picture) {
@@ -124,10 +128,14 @@
   }
 
   // Clicks the tray icon at its place, and then the menu item `fromBottom` rows above the
-  // menu's last item (0: the last one), at the middle of its row.
+  // menu's last item (0: the last one), at the middle of its row. A step that does not
+  // happen is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void chooseFromMenu(int fromBottom, const char* what) {
+    SCOPED_TRACE(what);
     const QStringList before = visibleWindows();
-    clickMiddleOf(desktop, settledPlaceOf(desktop, icon));
+    const Rect iconPlace = settledPlaceOf(desktop, icon);
+    ASSERT_FALSE(iconPlace.isEmpty()) << "the tray icon never kept its place";
+    clickMiddleOf(desktop, iconPlace);
     const QString menu = newVisibleWindow(desktop, before);
     ASSERT_FALSE(menu.isEmpty()) << "no menu opened";
     // The pointer leaves the menu, so no item is highlighted in the picture.
@@ -135,19 +143,28 @@
                 {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
     ASSERT_TRUE(managerCaughtUp(*probe));
     const Rect place = placeOf(desktop, menu);
+    // The menu is drawn once it maps: a picture taken before shows nothing yet, and one
+    // taken meanwhile may lack the lower rows, from which the item is counted. The rows are
+    // used once they have stayed the same for a moment.
+    using Clock = std::chrono::steady_clock;
     MenuRows rows;
-    // The menu is drawn once it maps; a picture taken before shows nothing yet.
+    Clock::time_point since = Clock::now();
     ASSERT_TRUE(waitUntil(
         [&] {
-          rows = menuRows(pictureOf(menu, place));
-          return rows.items.size() > static_cast<std::size_t>(fromBottom);
+          const MenuRows now = menuRows(pictureOf(menu, place));
+          if (now != rows) {
+            rows = now;
+            since = Clock::now();
+          }
+          return rows.items.size() > static_cast<std::size_t>(fromBottom) &&
+                 Clock::now() - since >= std::chrono::milliseconds(200);
         },
         std::chrono::milliseconds(5000)))
-        << "the menu's rows were not found";
+        << "the menu's rows did not settle: " << rows.items.size() << " items and "
+        << rows.separators << " separators in the last picture";
     const int y = rows.items[rows.items.size() - 1 - static_cast<std::size_t>(fromBottom)];
-    SCOPED_TRACE(what);
     clickAt(desktop, int(place.x() + place.width() / 2), int(place.y()) + y);
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindows().contains(menu); },
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindows().contains(menu); },
                           std::chrono::milliseconds(10000)))
         << "the menu stayed open";
   }
@@ -172,8 +189,31 @@
 constexpr int kSettingsItem = 6;
 constexpr int kStartAtLoginItem = 7;
 
+// A menu caught while it is being drawn has other rows than the whole one: its last item is
+// not the menu's last item, and the two compare as different.
+TEST(TrayMenuPicture, AHalfDrawnMenuDiffersFromTheWholeOne) {
+  QImage picture(60, 80, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(menuRows(picture) == MenuRows()) << "a blank menu has rows";
+  const auto draw = [&](int top, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = 10; x < 50; ++x) picture.setPixelColor(x, y, Qt::black);
+    }
+  };
+  draw(10, 10);  // an item
+  draw(25, 1);   // a separator
+  const MenuRows half = menuRows(picture);
+  draw(35, 10);  // the last item
+  const MenuRows whole = menuRows(picture);
+  EXPECT_EQ(half.items, (std::vector<int>{15}));
+  EXPECT_EQ(half.separators, 1);
+  EXPECT_EQ(whole.items, (std::vector<int>{15, 40}));
+  EXPECT_EQ(whole.separators, 1);
+  EXPECT_FALSE(half == whole);
+}
+
 TEST_F(StartAtLoginAndSettings, TheTrayMenuSwitchesTheAutostartEntryOnAndOff) {
-  chooseFromMenu(kStartAtLoginItem, "Start at login, on");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kStartAtLoginItem, "Start at login, on"));
   ASSERT_TRUE(
       waitUntil([&] { return QFileInfo::exists(entryPath()); }, std::chrono::milliseconds(10000)))
       << "no autostart entry at " << entryPath().toStdString();
@@ -189,14 +229,14 @@
   ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(entryPath()).path()).constData(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-  chooseFromMenu(kStartAtLoginItem, "Start at login, off");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kStartAtLoginItem, "Start at login, off"));
   EXPECT_TRUE(
       waitUntil([&] { return !QFileInfo::exists(entryPath()); }, std::chrono::milliseconds(10000)))
       << "the autostart entry stayed";
 }
 
 TEST_F(StartAtLoginAndSettings, AShortcutRecordedInTheSettingsWindowMovesTheFocusedWindow) {
-  chooseFromMenu(kSettingsItem, "Settings…");
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kSettingsItem, "Settings…"));
   QString settings;
   ASSERT_TRUE(waitUntil(
       [&] {
